The tests of the save dialog check that a name without an extension gets the default one, but not what happens when the user types a name that already has an extension. Please cover names that end in the default extension, in capitals too, or in a different one. The chosen path should keep the name as typed, since a changed name would put the file where the user does not expect it.

The slot the_save_dialog_appends_the_default_extension covers one half of a rule: its last comparison expects a path ending in jet.htm, and its name says that the extension was appended. The other half is that a name with an extension of its own is left alone. The interface states the rule in both directions, because QtDialogs describes the chosen files as getting the default extension where their name has none. No slot pins the second direction for the save dialog, and people often type the extension themselves.

The gap matters because an error there would go unnoticed. Suppose ChooseFile appended .htm to every name. The existing comparison would still get its jet.htm, while a user who types jet.htm would end up with jet.htm.htm. With the new cases, the row that types jet.htm expects exactly jet.htm in the test folder and would fail on the doubled name. Likewise, jet.txt has to come back as jet.txt, not as jet.txt.htm or jet.htm.

I choose a separate slot with its own _data function over turning the existing one into a table. The existing name promises that the extension is appended, and rows in which nothing is appended would make that name false. The cost is that the settings for a save are written out a second time. In return, a failure names the broken half of the rule directly, and the present check stays exactly as it is.

Three rows are enough. The default extension as typed guards against doubling. The same extension in capitals, jet.HTM, guards against a comparison that respects case and so fails to recognise the extension, and also against one that rewrites the name in lower case. A different extension, jet.txt, guards against treating .htm as compulsory. I leave out names that end in a dot or begin with one, because whether those have an extension is open to interpretation, and the stated rule does not settle it. The suggested name is page, so a result built from the suggestion instead of the typed text would fail as well.

The handler has to be queued with WhenShown before ChooseFile is called, since that call blocks until the dialog closes. It captures typed by reference, which is safe because the variable outlives the call. The test folder starts without any file of the typed name, so no question about overwriting should come up and hold the dialog open. I check has_value() before dereferencing the result, so that a dialog that chooses nothing is reported as a failure. The expected path is built from the folder and typed, so each row has to state only the name. The program itself needs no change, because these cases only hold it to the rule it already states.

@@ -85,6 +85,8 @@
   void three_button_questions_answer_by_mnemonic();
   void the_file_dialog_opens_with_the_settings();
   void the_save_dialog_appends_the_default_extension();
+  void the_save_dialog_keeps_a_typed_extension_data();
+  void the_save_dialog_keeps_a_typed_extension();
   void a_cancelled_file_dialog_chooses_nothing();
 };
 
@@ -354,6 +356,37 @@
            QDir(QString::fromStdString(folder.Path().string())).filePath(QStringLiteral("jet.htm")));
 }
 
+void QtDialogsTest::the_save_dialog_keeps_a_typed_extension_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("the default extension") << QStringLiteral("jet.htm");
+  QTest::newRow("the default extension in capitals") << QStringLiteral("jet.HTM");
+  QTest::newRow("another extension") << QStringLiteral("jet.txt");
+}
+
+// The default extension is only for names that have none: a typed one is neither doubled nor
+// replaced.
+void QtDialogsTest::the_save_dialog_keeps_a_typed_extension() {
+  QFETCH(QString, typed);
+  velk::test::TestFolder folder;
+  QtDialogs dialogs;
+  FileDialogSettings settings;
+  settings.save = true;
+  settings.default_extension = ".htm";
+  settings.filter_index = 2;
+  settings.flags = 2099206;
+  settings.file_name = (folder.Path() / "page").string();
+
+  WhenShown<QFileDialog>([&typed](QFileDialog* dialog) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  const auto chosen = dialogs.ChooseFile(settings);
+
+  QVERIFY(chosen.has_value());
+  QCOMPARE(QString::fromStdString(*chosen),
+           QDir(QString::fromStdString(folder.Path().string())).filePath(typed));
+}
+
 void QtDialogsTest::a_cancelled_file_dialog_chooses_nothing() {
   QtDialogs dialogs;
   FileDialogSettings settings;
